After saving a WMA file, the writer reads back only the title. If the artist, album, year, description, genre, track number or disc number is missing or wrong in the new file, tagging still reports success and the untagged file is gone. Each attribute the library accepted should be checked after the save. If one does not match, the untagged file should be put back and the failure text should name the attributes concerned. The existing text should stay for changed audio length or a lost title. A refused attribute other than the title must still not fail the write, and a missing attribute should count as empty text.

After a successful `Save`, `WriteWmaTags` makes two checks before it lets the new file stay. It compares `bodyBytes(fileName)` with the value taken before the save, and it calls `titleReadsBack` with the title from the tag. If either check fails, `untagged.restore()` puts the untagged file back, and the caller gets false with "the disk did not take the whole new file". The mechanism for undoing a bad save is therefore already there, but it looks at one attribute only.

The writer sets more than the title. It sets "Author", "WM/AlbumTitle", "WM/Year", "Description" and "WM/Genre" as texts, "WM/TrackNumber" as a number, and "WM/PartOfSet" when `PartOfSet` is not empty. None of these is looked at after the save. The library's contract treats "Title", "Author" and "Description" as content description texts and the other names as extended attributes. A correct title therefore says nothing about whether the extended attributes arrived.

Take a tag with the title "Blue" and the genre "Jazz", and suppose the saved file has the right title and the same body length but no "WM/Genre". With the present lines `bodyBytes` matches, `titleReadsBack` returns true, and `WriteWmaTags` returns true although the genre is lost. What I want is that "WM/Genre" is found missing, the untagged file comes back, the function returns false, and the text reads "the new file does not hold these attributes: WM/Genre".

The checks should use the same values that were handed to the library. If I kept the seven set calls and the `PartOfSet` condition as they are and wrote a parallel series of read calls, the two could drift apart as soon as somebody adds an attribute. So I build one list of `WmaAttribute` entries in `attributesOf` and use it for both setting and checking. The order and the `PartOfSet` condition stay as they are today, so the library receives the same calls.

A value is either 8-bit text or a 32-bit number, and the two go through different setters and have different library types. A `std::variant` of `QByteArray` and `std::uint32_t` expresses exactly that, and `setAttribute` picks `SetWmaText` or `SetWmaNumber` from it. Turning the track number into text for the comparison would be shorter, but it would hide a wrong attribute type, which is one of the things worth noticing.

Refused attributes need care. The present comment says that a refused attribute does not stop the others, and the statuses of the set calls are ignored. If I expected every attribute to read back regardless of its status, one refused genre would suddenly make the whole write fail. I therefore collect in `expected` only the attributes whose set call returned 0. A refused genre then leads to the same result as today.

The title is the exception, because the present check compares it whether or not the library accepted it. If the title were refused and the file still held another one, `titleReadsBack` would return false and the write would be undone. I keep that by adding the title to `expected` unconditionally, through `isTitle()`. Otherwise a stricter check for the other attributes would quietly loosen the one that already exists.

Empty texts are the next case. The writer sets empty attributes too, so an output without a genre hands over an empty "WM/Genre". I do not know whether the library writes an empty extended attribute into the file or leaves it out, and the contract does not settle it. For a reader of the file the two mean the same. `textReadsBack` therefore treats `WMA_E_NOTFOUND` as a match when the expected text is empty, and as a loss otherwise. An empty genre that comes back as not found passes, while "Jazz" that comes back as not found does not.

That rule also applies to the title, where today any non-zero status makes `titleReadsBack` return false. An empty title that the file does not carry at all would now be accepted. I think this is right, since nothing the user asked for is missing, and a separate rule for the title would be hard to justify. A title with text in it is compared as strictly as before.

The buffer for reading can stay at `MaxTextUnits + 1` units. The widest field in `WmaTagBuffer` is `Description` with 255 bytes, and UTF-8 text never needs more UTF-16 units than it has bytes, so every text the writer sets fits with its terminating zero. If the file held something longer, the library would answer `WMA_E_BUFFERTOOSMALL`, which is a non-zero status and counts as a mismatch. For the number, a `std::uint32_t` is the four bytes that the contract gives for a DWORD, and I compare both type and value.

Opening the new file once for all attributes is enough. `lostAttributes` asks `createInfo` for one object and goes through the list. If the file does not open, every expected attribute counts as lost, and this always includes the title. I look for lost attributes only when the body length is unchanged, because the present condition also skips the title check when the length already differs, and the file is put back in any case.

The failure text needs two forms. A changed body length or a lost title gives "the disk did not take the whole new file" today, and callers or tests may depend on that wording, so `lossText` keeps it for both. A file that cannot be opened falls under it as well, because its title is among the lost ones. When the title is fine and other attributes are not, blaming the disk would be a guess, so the text lists the names instead. If album and genre are both gone, it ends in "WM/AlbumTitle, WM/Genre", in the order in which they were set.

For callers the signature stays the same, and so does the meaning of the result: true when the library stored the attributes. What changes is that some writes which pass for good today return false. `WriteWmaTags` is called from the output tagging code, which tests the result together with `WmaInfoAvailable()` and passes a string for the reason, so the new text probably reaches the user by the same route as the old one.

A test should write a tag with all fields filled, including `PartOfSet`, and expect true with every value readable afterwards. A second should leave the texts empty and expect true as well, since that is where a strict comparison would go wrong. The loss itself needs a library that drops an attribute on `Save`, probably a small substitute loaded through the folder that `TagLibraries` lets tests set. With it, a dropped "WM/Genre" should give false, the text with that name, and the untagged file back under its name. A refused genre should still give true.

@@ -7,13 +7,17 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
 
 constexpr std::int32_t GeneralFailure = static_cast<std::int32_t>(0x80004005);
 constexpr qsizetype MaxTextUnits = 511;
+constexpr const char16_t* TitleName = u"Title";
+
+// One attribute the writer stores: a text in the program's 8-bit encoding,
+// or a 32-bit number.
+struct WmaAttribute {
+    const char16_t* name;
+    std::variant<QByteArray, std::uint32_t> value;
+
+    bool isTitle() const { return std::u16string_view(name) == TitleName; }
+};
+
+// The attributes of `tag` in the order they are set: also the empty ones,
+// but no part of a set where the tag has none.
+std::vector<WmaAttribute> attributesOf(const WmaTagBuffer& tag) {
+    std::vector<WmaAttribute> attributes{
+        {u"Author", WmaFieldText(tag.Artist)},
+        {TitleName, WmaFieldText(tag.Title)},
+        {u"WM/AlbumTitle", WmaFieldText(tag.Album)},
+        {u"WM/Year", WmaFieldText(tag.Year)},
+        {u"Description", WmaFieldText(tag.Description)},
+        {u"WM/Genre", WmaFieldText(tag.Genre)},
+        {u"WM/TrackNumber", std::uint32_t{tag.TrackNumber}},
+    };
+    if (tag.PartOfSet[0] != 0)
+        attributes.push_back({u"WM/PartOfSet", WmaFieldText(tag.PartOfSet)});
+    return attributes;
+}
+
+// Hands one attribute to the library; the library's status.
+std::int32_t setAttribute(WMAudioInfo* info, const WmaAttribute& attribute) {
+    if (const auto* number = std::get_if<std::uint32_t>(&attribute.value))
+        return SetWmaNumber(info, attribute.name, *number);
+    return SetWmaText(info, attribute.name, std::get<QByteArray>(attribute.value));
+}
 
 // The bytes of an ASF file after its header object, which holds the
 // attributes: what tagging must leave as it was. -1 when unreadable.
@@ -88,22 +126,60 @@
     QByteArray kept_;
 };
 
-// Whether the file's title reads back as `title` was set.
-bool titleReadsBack(const std::u16string& fileName, const QByteArray& title) {
-    WMAudioInfo* raw = nullptr;
-    if (wmaLibrary().createInfo(fileName.c_str(), &raw) != 0 || raw == nullptr)
-        return false;
-    const InfoHandle info(raw);
+// Whether `info` holds `text` under `name`. An attribute that is not there
+// tells a reader the same as an empty text.
+bool textReadsBack(WMAudioInfo* info, const char16_t* name, const QByteArray& text) {
     std::array<char16_t, MaxTextUnits + 1> value{};
     std::int32_t type = 0;
     auto length = static_cast<std::uint16_t>(value.size() * 2);
-    if (info->lpVtbl->GetAttributeByName(info.get(), u"Title", &type,
-                                         reinterpret_cast<std::uint8_t*>(value.data()),
-                                         &length) != 0 ||
-        type != WMA_TYPE_STRING)
+    const std::int32_t status = info->lpVtbl->GetAttributeByName(
+        info, name, &type, reinterpret_cast<std::uint8_t*>(value.data()), &length);
+    if (status == WMA_E_NOTFOUND)
+        return text.isEmpty();
+    if (status != 0 || type != WMA_TYPE_STRING)
         return false;
     const std::u16string read(value.data());
-    return QString::fromStdU16String(read) == AnsiToWide(title);
+    return QString::fromStdU16String(read) == AnsiToWide(text);
+}
+
+// Whether `info` holds `number` under `name`.
+bool numberReadsBack(WMAudioInfo* info, const char16_t* name, std::uint32_t number) {
+    std::uint32_t value = 0;
+    std::int32_t type = 0;
+    std::uint16_t length = sizeof value;
+    const std::int32_t status = info->lpVtbl->GetAttributeByName(
+        info, name, &type, reinterpret_cast<std::uint8_t*>(&value), &length);
+    return status == 0 && type == WMA_TYPE_DWORD && value == number;
+}
+
+bool readsBack(WMAudioInfo* info, const WmaAttribute& attribute) {
+    if (const auto* number = std::get_if<std::uint32_t>(&attribute.value))
+        return numberReadsBack(info, attribute.name, *number);
+    return textReadsBack(info, attribute.name, std::get<QByteArray>(attribute.value));
+}
+
+// The names of those `attributes` that do not read back from the file as
+// they were set; all of them when the file does not open.
+QStringList lostAttributes(const std::u16string& fileName,
+                           const std::vector<WmaAttribute>& attributes) {
+    WMAudioInfo* raw = nullptr;
+    if (wmaLibrary().createInfo(fileName.c_str(), &raw) != 0)
+        raw = nullptr;
+    const InfoHandle info(raw);
+    QStringList lost;
+    for (const WmaAttribute& attribute : attributes)
+        if (!info || !readsBack(info.get(), attribute))
+            lost.append(QString::fromUtf16(attribute.name));
+    return lost;
+}
+
+// Why a tagged file was undone. Audio of another length or a lost title is
+// put down to the disk; otherwise the lost attributes are named.
+QString lossText(bool bodyKept, const QStringList& lost) {
+    if (!bodyKept || lost.contains(QString::fromUtf16(TitleName)))
+        return QStringLiteral("the disk did not take the whole new file");
+    return QStringLiteral("the new file does not hold these attributes: %1")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 QString statusText(std::int32_t status) {
@@ -165,27 +241,24 @@
     const InfoHandle info(raw);
 
     // Every attribute is set, also an empty one; a refused one does not stop
-    // the others.
-    SetWmaText(info.get(), u"Author", WmaFieldText(tag.Artist));
-    SetWmaText(info.get(), u"Title", WmaFieldText(tag.Title));
-    SetWmaText(info.get(), u"WM/AlbumTitle", WmaFieldText(tag.Album));
-    SetWmaText(info.get(), u"WM/Year", WmaFieldText(tag.Year));
-    SetWmaText(info.get(), u"Description", WmaFieldText(tag.Description));
-    SetWmaText(info.get(), u"WM/Genre", WmaFieldText(tag.Genre));
-    SetWmaNumber(info.get(), u"WM/TrackNumber", tag.TrackNumber);
-    if (tag.PartOfSet[0] != 0)
-        SetWmaText(info.get(), u"WM/PartOfSet", WmaFieldText(tag.PartOfSet));
+    // the others, and is not expected in the new file. The title always is.
+    std::vector<WmaAttribute> expected;
+    for (const WmaAttribute& attribute : attributesOf(tag))
+        if (setAttribute(info.get(), attribute) == 0 || attribute.isTitle())
+            expected.push_back(attribute);
     const qint64 body = bodyBytes(fileName);
     KeptOriginal untagged(fileName);
     const std::int32_t saved = info->lpVtbl->Save(info.get());
     if (saved != 0)
         return failed(saved);
     // The new file proves itself before it stays: the audio after its header
-    // as long as before, and the attributes read back.
-    if (bodyBytes(fileName) != body || !titleReadsBack(name, WmaFieldText(tag.Title))) {
+    // as long as before, and every expected attribute read back.
+    const bool bodyKept = bodyBytes(fileName) == body;
+    const QStringList lost = bodyKept ? lostAttributes(name, expected) : QStringList();
+    if (!bodyKept || !lost.isEmpty()) {
         untagged.restore();
         if (failure)
-            *failure = QStringLiteral("the disk did not take the whole new file");
+            *failure = lossText(bodyKept, lost);
         return false;
     }
     return true;
